The effect rack tests check how units and slots fade, ring out and swap, but they say nothing about what the rack passes to the effects themselves. A parameter could reach the wrong index, the wrong bus's copy or the outgoing effect, or the beat length of one bus could leak into another, and the suite would still pass. Please cover this: parameter values, including clamping, on more than one bus; a parameter set right after a swap; and separate beat lengths per bus. Beat-synced effects and every knob depend on it.

The tests in this file measure the rack through small effects whose output is easy to predict. That works well for glides, tails and swaps. The rack has a second job, though: it hands each effect its parameter values through `setParam()` and the length of a beat through `ProcessContext`. No test here sets a parameter or a beat length, so that half of the contract is unchecked.

`Rack.h` is clear about what to expect. `Rack::setParam()` takes a value in the parameter's own units and clamps it to its range, and `SlotLoad` holds values that the consumer hands to every copy when they change. `setBeatSeconds()` sets the beat for one bus. These are observable promises, so I can state them as checks without knowing how the rack implements them.

The effects already here cannot show any of this, because they have no parameters and take no notice of the beat. I need two more. I prefer new classes to giving `Half` a parameter, because the existing checks rely on its plain halving, and a test about gliding should not also depend on parameters arriving correctly.

The parameter effect, `Ratio`, has two parameters, because with one alone an index mistake cannot be seen. If it multiplied by both, swapping two values could leave the product unchanged. So it multiplies by a gain and divides by a divisor. The gain runs from 0.25 to 0.75 with a default of 0.5, and the divisor runs from 1 to 4 with a default of 1. Both ranges have limits that a test can exceed on purpose.

A worked sample shows what this catches. Take an input sample of 0.4. At the defaults the output is 0.2, and with the gain at 0.75 it is 0.3. Setting the divisor to 2 then gives 0.15. If that 2 went to index 0 instead, it would be clamped to a gain of 0.75 with the divisor still 1, and the output would stay at 0.3. Today such a mistake would pass, because nothing sets a parameter; with the new check it fails.

Clamping is covered in the same run by asking for a gain of -1 and a divisor of 100. Clamped, these become 0.25 and 4, so the signal is scaled by 0.0625 and the 0.4 sample comes out as 0.025. Without clamping the factor would be -0.01, which the comparison rejects easily. One request goes below a minimum and the other above a maximum, so both ends of the clamp are exercised.

The unit is put on the left deck and the main mix, but the parameters change only while the left deck is being run. Running the main mix afterwards must give the same 0.0625 factor. This is what "every copy" means in practice: a rack that updated only the copy currently processing would leave the main mix at its default of 0.5. It is an easy mistake to make when the consumer remembers which version of the values it has seen.

The swap needs its own test, because for a short while a slot holds two effects. `SlotState` keeps the old one in `load` and the new one in `waiting` until the fade-out ends. A script that loads an effect and sets its knob at once must reach the new effect. The test therefore starts with `Half`, loads `Ratio` and sets the gain to 0.75 before the same period, then expects 0.75 once the swap is over.

The same test then loads a fresh `Ratio` over the first and sets nothing. The output should go to 0.5, the new effect's default, since the values belong to the `SlotLoad` and not to the slot. If the old value were carried over, the factor would stay at 0.75. Together the two steps pin down both directions: a new setting is not lost, and an old one does not linger.

For the beat, a second effect, `BeatLength`, multiplies the signal by `context.beatSeconds`. The left deck gets 0.4 s and the right deck 0.75 s, and the left changes to 0.6 s partway through. A sample of 0.4 on the left should therefore go from 0.16 to 0.24, and on the right it should come out as 0.3. The right deck is run after the left's change, so a beat length shared between buses would show up there.

I leave one thing out deliberately. The headers say that a bus without a steady beat uses 0.5 s, but `beatSeconds_` is value-initialised in `Rack.h`, and whether the rack or its caller supplies the 0.5 probably depends on the implementation. A check on a bus whose beat was never set might pin down behaviour nobody promised. I set the beat explicitly on both buses instead, with values that match ordinary tempos of 150, 80 and 100 BPM.

The comparison needs some care with time. The header gives a full glide as 10 ms, which is 480 frames at 48000 Hz, and a swap fades out and then in, with each command taken at a period boundary. I skip the first 2048 frames after switching a unit on, 600 after a parameter or beat change, and 4096 after a swap. These margins are generous on purpose: the existing tests already cover how quickly and smoothly the fades run, and here only the settled value matters.

Each new test compares stretches of output against a scaled input, so a small helper, `expectScaled`, is worthwhile. It checks every sample with `ASSERT_NEAR` at 1e-6 and reports the frame and the gain. I prefer that to returning the largest difference, because `std::max` can silently discard a NaN, and a zero divisor is exactly the kind of fault that could produce one. It also asserts that the end of the range lies within the output, so a short run fails cleanly and is not read past its end.

`Ratio` does not glide when its parameter changes, although `Effect.h` asks real effects to glide where a jump would click. For a probe this is an advantage, because it shows the value the rack delivered and nothing else. It also means these tests must not make claims about step sizes. Nothing in the rack itself has to change, and the only include I need is `<array>` for the stored values. The comment at the top of the file should mention parameters and the beat, since they now belong to what is measured.

@@ -1,8 +1,10 @@
 // The effect units' rack on its own: what a unit does to a bus as it goes on and off, rings
 // out, is cut, is swapped and is moved between buses, with small effects made here so the rack's
-// own behaviour is what is measured.
+// own behaviour is what is measured. So is what it hands to them: their parameters and the length
+// of their bus's beat.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +29,44 @@
     void process(float* stereo, int frames, const ProcessContext&) override {
         for (int i = 0; i < 2 * frames; ++i)
             stereo[i] *= 0.5f;
+    }
+    void reset() override {}
+};
+
+// Multiplies the signal by its first parameter and divides it by its second, so a value given to
+// the wrong one shows.
+class Ratio final : public Effect {
+  public:
+    const EffectInfo& info() const override {
+        static const std::vector<ParamInfo> params{{"gain", "Gain", {}, 0.25f, 0.75f, 0.5f},
+                                                   {"divisor", "Divisor", {}, 1.0f, 4.0f, 1.0f}};
+        static const EffectInfo info{"ratio", "Ratio", params, -1, false, true, {}};
+        return info;
+    }
+    void prepare(int, int) override {}
+    void setParam(int index, float value) override { values_[std::size_t(index)] = value; }
+    void process(float* stereo, int frames, const ProcessContext&) override {
+        for (int i = 0; i < 2 * frames; ++i)
+            stereo[i] *= values_[0] / values_[1];
+    }
+    void reset() override {}
+
+  private:
+    std::array<float, 2> values_{0.5f, 1.0f};
+};
+
+// Multiplies the signal by the length of a beat on its bus, in seconds.
+class BeatLength final : public Effect {
+  public:
+    const EffectInfo& info() const override {
+        static const EffectInfo info{"beat", "Beat", {}, -1, false, true, {}};
+        return info;
+    }
+    void prepare(int, int) override {}
+    void setParam(int, float) override {}
+    void process(float* stereo, int frames, const ProcessContext& context) override {
+        for (int i = 0; i < 2 * frames; ++i)
+            stereo[i] *= float(context.beatSeconds);
     }
     void reset() override {}
 };
@@ -107,6 +147,14 @@
     return high;
 }
 
+// Checks that `out` is `gain` times `in` from frame `from` up to frame `to`.
+void expectScaled(const std::vector<float>& out, const std::vector<float>& in, float gain,
+                  std::size_t from, std::size_t to) {
+    ASSERT_LE(to, out.size());
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_NEAR(out[i], gain * in[i], 1e-6f) << "frame " << i << ", gain " << gain;
+}
+
 TEST(EffectRack, AUnitGlidesOnAndOffOnlyOnTheBusesItIsPutOn) {
     Rack rack;
     rack.prepare(kRate);
@@ -137,6 +185,31 @@
     const std::vector<float> dry = run(rack, Bus::LeftDeck, in, [](int) {});
     for (std::size_t i = 600; i < dry.size(); ++i)
         ASSERT_NEAR(dry[i], in[i], 1e-6f);
+}
+
+TEST(EffectRack, AParameterReachesTheCopyOnEachBusClampedToItsRange) {
+    Rack rack;
+    rack.prepare(kRate);
+    ASSERT_TRUE(rack.load(0, 1, copies<Ratio>()));
+    rack.setAssigned(0, Bus::LeftDeck, true);
+    rack.setAssigned(0, Bus::Main, true);
+    rack.setUnitOn(0, true);
+    const std::vector<float> in = sine(kRate);
+    const std::vector<float> left = run(rack, Bus::LeftDeck, in, [&](int frame) {
+        if (frame == 9984) rack.setParam(0, 1, 0, 0.75f);
+        if (frame == 20224) rack.setParam(0, 1, 1, 2.0f);
+        if (frame == 30208) {
+            rack.setParam(0, 1, 0, -1.0f);   // below its range: 0.25
+            rack.setParam(0, 1, 1, 100.0f);  // above its range: 4
+        }
+    });
+    expectScaled(left, in, 0.5f, 2048, 9984);
+    expectScaled(left, in, 0.75f, 9984 + 600, 20224);
+    expectScaled(left, in, 0.375f, 20224 + 600, 30208);
+    expectScaled(left, in, 0.0625f, 30208 + 600, left.size());
+    // The copy on the main mix was not running meanwhile, and has the same values.
+    const std::vector<float> main = run(rack, Bus::Main, in, [](int) {});
+    expectScaled(main, in, 0.0625f, 2048, main.size());
 }
 
 TEST(EffectRack, SwitchedOffATailRingsOutWhileNewSoundGetsNoRepeatUnlessCut) {
@@ -171,6 +244,25 @@
     }
 }
 
+TEST(EffectRack, EffectsAreToldTheBeatOfTheirOwnBus) {
+    Rack rack;
+    rack.prepare(kRate);
+    ASSERT_TRUE(rack.load(2, 0, copies<BeatLength>()));
+    rack.setAssigned(2, Bus::LeftDeck, true);
+    rack.setAssigned(2, Bus::RightDeck, true);
+    rack.setUnitOn(2, true);
+    rack.setBeatSeconds(Bus::LeftDeck, 0.4);
+    rack.setBeatSeconds(Bus::RightDeck, 0.75);
+    const std::vector<float> in = sine(kRate);
+    const std::vector<float> left = run(rack, Bus::LeftDeck, in, [&](int frame) {
+        if (frame == 20224) rack.setBeatSeconds(Bus::LeftDeck, 0.6);
+    });
+    expectScaled(left, in, 0.4f, 2048, 20224);
+    expectScaled(left, in, 0.6f, 20224 + 600, left.size());
+    const std::vector<float> right = run(rack, Bus::RightDeck, in, [](int) {});
+    expectScaled(right, in, 0.75f, 2048, right.size());
+}
+
 TEST(EffectRack, RandomSwitchingOfUnitsSlotsAndEffectsNeverStepsBeyondTheSignal) {
     const unsigned seed = 20261209;
     std::mt19937 random(seed);
@@ -229,5 +321,25 @@
         ASSERT_EQ(out[i], in[i]) << i;
 }
 
+TEST(EffectRack, AParameterSetRightAfterASwapGoesToTheNewEffectAndLeavesWithIt) {
+    Rack rack;
+    rack.prepare(kRate);
+    ASSERT_TRUE(rack.load(3, 0, copies<Half>()));
+    rack.setAssigned(3, Bus::Phones, true);
+    rack.setUnitOn(3, true);
+    const std::vector<float> in = sine(kRate);
+    const std::vector<float> out = run(rack, Bus::Phones, in, [&](int frame) {
+        if (frame == 9984) {
+            EXPECT_TRUE(rack.load(3, 0, copies<Ratio>()));
+            rack.setParam(3, 0, 0, 0.75f);
+        }
+        if (frame == 30208) EXPECT_TRUE(rack.load(3, 0, copies<Ratio>()));
+    });
+    expectScaled(out, in, 0.5f, 2048, 9984);
+    expectScaled(out, in, 0.75f, 9984 + 4096, 30208);
+    // The second one starts from its own default, not from what the first was set to.
+    expectScaled(out, in, 0.5f, 30208 + 4096, out.size());
+}
+
 }  // namespace
 }  // namespace kelvra::audio::fx
